The table tests catch one target, the same target repeatedly, or one target after another, and then look only at the rows involved. A fault that disturbs a third row after the highlight moves would go unnoticed. No case comes back to a row that was caught earlier and left, although that is what every turn of the beam does. After each catch, the tests should account for all six rows: where the highlight and mark are, which values stand, and which rows are still as first drawn. Returning to earlier rows with new values should be covered too.

The table is a small state machine drawn straight into video memory. `runTABLE` moves a highlight and a mark to the row of `MT_current` and writes two values there, while the other rows are supposed to keep what they had. The present cases check that behaviour piecemeal. `NextCatchTakesMarkAndHighlightRowKeepsValues` catches target 2, then target 4, and asks about rows 2 and 4. Rows 0, 1, 3 and 5 are not looked at after the highlight has moved.

The first-catch case does compare pixels outside its row, but only for a catch on an empty table. Removing the highlight from a previous row is a different step, and it only happens when there is a previous row. That is the step most likely to disturb a neighbour, and it is checked on two rows only.

The second gap is the order of the catches. The same-target case catches target 0 twice in a row, and the bearing case catches target 5 four times in a row. The next-catch case moves from 2 to 4 and stops. In none of these does a catch return to a row that was left in between. On a real display that is the normal situation, because the beam comes round again and finds the targets at new positions.

I want one statement of what the table must look like after any catch, used by all the cases that catch targets. The fixture remembers the latest catch of each row together with the texts it should show, and after each catch it goes through the six rows. The row just caught must be the one that is highlighted and marked. A row caught before must still show its own latest range and bearing, without the mark. A row not yet caught must have its mark and value columns exactly as `showTABLE` drew them.

The alternative is to add a few more `EXPECT` lines to each case. That repeats the same six-row reasoning by hand and grows with every catch in a longer sequence. A ten-catch sequence needs sixty row checks, and writing them out would hide the sequence itself. Keeping the expected state in the fixture leaves each case as a list of catches, which is also easier to extend.

I keep the expected texts as literals beside each catch and do not format them from `km` and `p` in the test. Computing `360 - p` and rounding to two decimals in the fixture would repeat the program's own arithmetic, so a shared mistake could pass. With literals, the catch of target 2 at 123.456 km and a `p` of 300 still says plainly that the cells read "123.46" and "60.00".

For rows without a catch, the comparison is against a copy of the screen taken right after `showTABLE`. Asking whether such a row looks blank would need assumptions about what the empty table contains. Row 1 shows why that matters: the placeholder title lies across it, so its cells are not plain face colour. Comparing with the saved pixels covers that row without special treatment. The comparison is limited to columns 22 to 42, 84 to 134 and 142 to 192, which leaves out the column line at x 138. That line is redrawn through the rows and already has its own check in the next-catch case.

I leave row 1 uncaught in the new sequence for the same reason. Whether a first catch there wipes the title completely from the cells is something I would have to confirm in `runTABLE` before expecting it. As an uncaught row it is still useful, because the title's pixels in those columns have to survive ten catches around it.

Take the existing pair of catches as an example. After target 2 at 80.0 km and target 4 at 150.25 km, the present lines confirm "80.00" and "270.00" in row 2, and the highlight and mark in row 4. If removing the highlight from row 2 also painted over the cells of row 3, all of those checks would still hold. With the new check, row 3 has no recorded catch, so its columns are compared with the saved screen and the case fails with a trace naming row 3 after a catch of 4.

The new sequence catches 0, 2, 3, 4 and 5, then 3, 0, 5, 2 and 4 with changed values. At the seventh catch, target 0 returns with 42.25 km and a `p` of 325, so row 0 must change from "40.00" and "30.00" to "42.25" and "35.00". At that moment row 3 must read "112.50" and "155.00" from the sixth catch, while row 5 must still read "190.00" and "330.00" from the fifth. The order of the second pass makes the highlight jump both up and down. I give each returning text the same number of characters as the one it replaces, so the case is about replacing values and makes no claim about pixels beyond the new text.

The existing checks must not get weaker when these cases go through the common check. For the first catch, the highlight, the mark, both cells and `current` are all still asserted, and the comparison outside the row stays as it is. The same-target and bearing cases additionally gain the check of `current` and the other five rows. The next-catch case keeps its column-line check after the two catches.

There are two details to get right in the fixture. The saved screen has to be taken in `SetUp` after `showTABLE` and before any catch, otherwise an already changed row would count as untouched. The record of a catch has to be stored before the rows are checked, so that the row just caught is held to its new texts. A null range text marks a row without a catch, which works because each catch in the cases supplies a literal. Since googletest builds a new fixture object for each case, nothing carries over from one case to the next.

@@ -12,6 +12,7 @@
   void SetUp() override {
     Radar::SetUp();
     showTABLE(6, 322);
+    empty_ = screen();
   }
 
   // The range and bearing go into the target and MT_current selects it before runTABLE redraws.
@@ -46,6 +47,49 @@
       for (uint8_t& b : want) b ^= 224;
     EXPECT_EQ(region(x, row_y(k), X, Y), want) << text;
   }
+
+  // A catch of target k, and the texts that its row shows from then on.
+  struct Catch {
+    int k;
+    double km;
+    float p;
+    const char* range;
+    const char* bearing;
+  };
+
+  // Whether columns x to X of row k are still as showTABLE drew them.
+  bool untouched(int k, int x, int X) const {
+    for (int y = row_y(k); y <= row_y(k) + 16; ++y)
+      for (int i = x; i <= X; ++i)
+        if (at(i, y) != empty_[y * 640 + i]) return false;
+    return true;
+  }
+
+  // Catches the target, then checks all six rows: row c.k alone is highlighted and marked, a row
+  // caught before keeps its latest texts, and the others have their mark and value columns as
+  // showTABLE drew them.
+  void catch_and_check(const Catch& c) {
+    catch_target(c.k, c.km, c.p);
+    caught_[c.k] = c;
+    EXPECT_EQ(current, c.k);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k) + " after a catch of " + std::to_string(c.k));
+      EXPECT_EQ(highlighted(k), k == c.k);
+      if (!caught_[k].range) {
+        EXPECT_TRUE(untouched(k, 22, 42));
+        EXPECT_TRUE(untouched(k, 84, 134));
+        EXPECT_TRUE(untouched(k, 142, 192));
+        continue;
+      }
+      EXPECT_EQ(marked(k), k == c.k);
+      expect_cell(k, 84, caught_[k].range);
+      expect_cell(k, 142, caught_[k].bearing);
+    }
+  }
+
+ private:
+  std::vector<uint8_t> empty_;  // the screen right after showTABLE
+  Catch caught_[6] = {};        // the latest catch of each row; range is null before the first
 };
 
 TEST_F(Table, EmptyTableFrameHeaderAndRows) {
@@ -61,12 +105,7 @@
 
 TEST_F(Table, FirstCatchWritesMarksAndHighlightsOneRow) {
   const std::vector<uint8_t> before = screen();
-  catch_target(2, 123.456, 300.0f);
-  EXPECT_TRUE(highlighted(2));
-  EXPECT_TRUE(marked(2));
-  expect_cell(2, 84, "123.46");
-  expect_cell(2, 142, "60.00");
-  EXPECT_EQ(current, 2);
+  catch_and_check({2, 123.456, 300.0f, "123.46", "60.00"});
   // Nothing changes outside the row.
   const std::vector<uint8_t> after = screen();
   // Row 2 starts at y 392, so the band from 391 to 409 is left out of the comparison.
@@ -80,24 +119,27 @@
 // A second XOR with 224 would undo the highlight, so catching the same target twice must still
 // leave the row highlighted.
 TEST_F(Table, SameTargetAgainRewritesAndStaysHighlighted) {
-  catch_target(0, 50.0, 10.0f);
-  catch_target(0, 60.5, 20.0f);
-  EXPECT_TRUE(highlighted(0));
-  EXPECT_TRUE(marked(0));
-  expect_cell(0, 84, "60.50");
-  expect_cell(0, 142, "340.00");
+  catch_and_check({0, 50.0, 10.0f, "50.00", "350.00"});
+  catch_and_check({0, 60.5, 20.0f, "60.50", "340.00"});
 }
 
 TEST_F(Table, NextCatchTakesMarkAndHighlightRowKeepsValues) {
-  catch_target(2, 80.0, 90.0f);
-  catch_target(4, 150.25, 180.0f);
-  EXPECT_FALSE(highlighted(2));
-  EXPECT_FALSE(marked(2));
-  EXPECT_TRUE(highlighted(4));
-  EXPECT_TRUE(marked(4));
-  expect_cell(2, 84, "80.00");
-  expect_cell(2, 142, "270.00");
+  catch_and_check({2, 80.0, 90.0f, "80.00", "270.00"});
+  catch_and_check({4, 150.25, 180.0f, "150.25", "180.00"});
   EXPECT_EQ(at(138, row_y(2) + 5), 8);  // column lines redrawn through the rows
+}
+
+// The second five catches come back to rows that hold the values of the first five, with the
+// highlight jumping both up and down. Row 1 is left uncaught: the placeholder title lies across
+// it and has to stay.
+TEST_F(Table, ReturningCatchReplacesValuesAndLeavesOtherRows) {
+  const Catch catches[] = {
+      {0, 40.0, 330.0f, "40.00", "30.00"},    {2, 85.5, 280.0f, "85.50", "80.00"},
+      {3, 110.0, 200.0f, "110.00", "160.00"}, {4, 145.75, 120.0f, "145.75", "240.00"},
+      {5, 190.0, 30.0f, "190.00", "330.00"},  {3, 112.5, 205.0f, "112.50", "155.00"},
+      {0, 42.25, 325.0f, "42.25", "35.00"},   {5, 187.5, 25.0f, "187.50", "335.00"},
+      {2, 88.0, 275.0f, "88.00", "85.00"},    {4, 140.5, 125.0f, "140.50", "235.00"}};
+  for (const Catch& c : catches) catch_and_check(c);
 }
 
 TEST_F(Table, BearingIsShownClockwiseFromNorth) {
@@ -108,9 +150,7 @@
   // The cell shows 360 - p, so a p of 0 reads "360.00" and not "0.00".
   const Case cases[] = {{270.0f, "90.00"}, {180.0f, "180.00"}, {90.0f, "270.00"}, {0.0f, "360.00"}};
   for (const Case& c : cases) {
-    catch_target(5, 200.0, c.p);
-    expect_cell(5, 142, c.shown);
-    expect_cell(5, 84, "200.00");
+    catch_and_check({5, 200.0, c.p, "200.00", c.shown});
   }
 }
 
